Turning the mouse wheel over the grid moves one record per wheel step even with Ctrl held, so crossing a long list by wheel is slow. Ctrl plus wheel should move a page of records per step, like PageUp and PageDown. The plain wheel must stay as it is.

wheelEvent adds the vertical angle delta to wheelRemainder_, takes out whole steps of 120 units and passes their number to WheelSteps, which calls MoveRecords(-steps). The event's modifiers are not consulted anywhere on this path, so Ctrl has no effect. With ten visible data rows, a Ctrl turn with a delta of -240 gives steps = -2 and moves two records forward, exactly as a plain turn does.

I read the modifiers in wheelEvent, because the event is at hand there, and multiply the whole steps by VisibleDataRows() when Ctrl is down. PageUp and PageDown use the same row count, so a page means the same distance for keys and wheel. In the example above, the Ctrl turn then calls MoveRecords(20), and a Ctrl turn of +120 calls MoveRecords(-10). Without Ctrl, the -240 turn still calls MoveRecords(2). I prefer one multiplied move over repeating page moves in a loop, because the steps of one event are meant to be one move and the dataset should send its scroll notices once. The signature of WheelSteps is declared in the class, so I leave it alone and only state in its comment that the count it receives is in records.

The multiplication applies to whole steps and never to the raw delta, so partial steps keep adding up as before: two Ctrl events of 60 units give one page, on the second event. A fraction left over from a plain turn can be completed by a Ctrl turn, and the step then counts as a page, because Ctrl is held when it completes. That seems acceptable to me. VisibleDataRows() is at least 1, so a Ctrl step is never shorter than a plain one. I call it inside the GuardHandler body, so an error there is reported like any other handler error. A closed dataset still moves nothing, since WheelSteps keeps its OpenDataSet() check.

A test should compare a Ctrl step with a PageDown from the same record, check that two steps in one event cause a single scroll notice, and pin the plain wheel at one record per step. Near the first or last record MoveRecords probably stops at the end, as it must already do for the page keys, but a test should confirm that too.

@@ -97,16 +97,25 @@
 }
 
 void TDBGrid::wheelEvent(QWheelEvent* event) {
-  // One wheel step (120 units) moves the dataset's cursor one record; the
-  // steps of one event are one move. Partial steps add up.
+  // One wheel step (120 units) moves the dataset's cursor one record, or
+  // with Ctrl held one page, as far as PageUp and PageDown go; the steps of
+  // one event are one move. Partial steps add up, and the step they complete
+  // counts as a page when Ctrl is held at that moment.
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   wheelRemainder_ += event->angleDelta().y();
   const int steps = wheelRemainder_ / 120;
   wheelRemainder_ -= steps * 120;
-  if (steps != 0) GuardHandler([&] { WheelSteps(steps); });
+  if (steps != 0) {
+    GuardHandler([&] {
+      const int recordsPerStep = ctrl ? VisibleDataRows() : 1;
+      WheelSteps(steps * recordsPerStep);
+    });
+  }
   event->accept();
 }
 
 void TDBGrid::WheelSteps(int steps) {
+  // `steps` counts records: wheelEvent has already turned pages into rows.
   // Turning the wheel away from the user goes towards the first record.
   if (TDataSet* ds = OpenDataSet()) ds->MoveRecords(-steps);
 }
